The tests of the "Video Export" dialog mostly pin the settings it starts with. The full export runs with the first compressor, medium quality and display mode 1 alone, and the code of the compressor is not compared there. The bit rate is checked for a single quality, rounding for one pair of odd sides, and failure only for a writer that cannot start. Please cover the other qualities, the second compressor, display modes 0 and 2, sizes with one or no odd side, and writers that fail on a frame, so that a choice lost between the form and the writer is noticed. Keep the present checks.

The weakness is in how the export test picks its inputs. It sets frames, rate and width, but it leaves the compressor and quality lists where the dialog put them. The checks at the end then compare the writer's opening with "Fast" and with a bit rate that has no quality factor in it. An export that ignored both lists and used the first compressor with a factor of 1 would satisfy these checks.

The numbers show this. With the width cut to 64, a height of 48 and a rate of 10, the base rate is 64 * 48 * 10 * 0.15, which is 4608. At medium quality the factor is 1.0, so the present line expects 4608 whether or not the factor is applied. At high quality the expected value is 4608 * 1.5 = 6912, and at low quality it is 2304. With either of these, a forgotten factor makes the comparison fail.

The compressor has a second gap. The opening recorded by the fake writer holds the name and the FourCC, but the end of the export test compares only the name. The two come from different parts of a combo box item, the text and the item data, so one can be right while the other is wrong. I want both compared with the entry of the fake table at the chosen position.

The display mode is fixed at 1 in the same test, and the final check expects three requests for processed pictures. That shows that the filtered picture is used when it is wanted, but not that the plain one is used otherwise. ZuKernelData documents mode 0 as the kernel image's own picture, and modes 1 and 2 as the picture after the image filters, with the clip export following the mode. So mode 0 has to give three requests with false, and mode 2 three with true.

I see two ways to widen this. One is to copy the export test for each combination, which would repeat the frame range, the width rounding and the frame time three times. The other is Qt Test's data functions, which the file can use without a further include because QtTest is already there. I choose data functions: the body stays one sequence of operator actions, and a row states what was chosen and what the writer must receive.

I do not build the full product of modes, compressors and qualities. These settings are probably independent of each other, so three rows are enough if each quality and each display mode occurs once and the second compressor occurs at least once. The row with display mode 1, the first compressor and medium quality keeps the combination tested today, so none of its checks is lost. The other two rows move away from it in opposite directions: mode 0 with low quality, and mode 2 with the second compressor and high quality.

The second compressor is called "Broken", which could mislead a reader. The name only matters where a test tells the fake writer to refuse it, and the provider in the export test gets no such instruction, so the writer opens for "Broken" like for any other name. Selecting it with setCurrentIndex is enough, because the export should read the list's current entry. That call does not send textActivated, so the separate trial of a compressor does not come into play.

The bit rate test has the same pattern on a smaller scale. It selects index 2 only and expects 5184000 for 1280 by 720 at 25 frames per second. The base value is 3456000, so index 0 must give 1728000 and index 1 must give 3456000. TaGuiClipExport documents its quality factors as being in the order of the quality list, and that order is what these rows pin down. In the test of the starting state I also compare the item data of the first two qualities, along with the name and code of the second compressor. If the list itself is filled wrongly, the failure then points there and not at the calculation.

The size check shares a function with the bit rate, although the two have nothing to do with each other. It sets 1279 by 721 and expects 1278 by 720, so both sides are odd at once. An implementation that subtracted one from each side regardless would pass. I give the rounding its own test with four rows: both sides even, only the width odd, only the height odd, and both odd. The row with 1280 by 720 must come back unchanged, which is what exposes a blind subtraction.

Keeping proportions must still be switched off before the two sides are typed. Otherwise setting 721 as the height would work out the width again, and the row would no longer test the values it names. The present comment explains this, and I keep the explanation with the lines it belongs to.

The failure test covers a writer whose start fails. TaClipExporter documents that run also returns false when a frame could not be written, and that is the more likely trouble in practice, a disk that fills up for instance. The fake writer already has failFrame, which makes addFrame fail from a given position. I use it with 0 and with 2, next to the present case where start fails.

For each of these I also compare the frames that reached the writer. With failStart there must be none, and with failFrame at 0 there must be none either. With failFrame at 2 the export starts on frame 0, so frames 0 and 1 are kept and the third is refused, which gives the list 0, 1. The message box text stays the same for all three rows, since run reports only success or failure to the dialog. The present check on the start box after a frame change then also runs after a failure in the middle of the range, when the medium has already moved.

There is one side effect to look after. The comment in init says that one test switches the display mode to 1, which stops being true once the rows use 0, 1 and 2. Qt Test calls init before each data row, so the reset to 0 also separates the rows from each other, and the comment should say so. The undo stack and the caught boxes are cleared in the same place, so the rows of the failure test do not see each other's messages.

All expected values come from the documented behaviour of the dialog, the exporter and the kernel, and from the arithmetic that the present checks already rely on. I write them as plain numbers in the rows, because computing them from the dialog's own constants would let a wrong constant pass unnoticed. The production code stays as it is, and what remains is to run the whole test class once, since I am inferring from the documentation that display mode 2 and a failure on a frame behave this way.

@@ -67,8 +67,8 @@
     {
         m_boxes.clear();
         m_stack.clear();
-        // One test switches the display mode to 1; without this the kernel would keep it for the
-        // tests after it.
+        // The rows of one test switch the display mode; without this the kernel would keep it for
+        // the rows and tests after them.
         kernel()->setDisplayMode(0);
     }
 
@@ -104,7 +104,11 @@
         // The item carries the compressor's code as a number, which the export needs together with
         // the name.
         QCOMPARE(ui.theCBCompressor->itemData(0).toUInt(), FourCC("fast").value());
+        QCOMPARE(ui.theCBCompressor->itemText(1), QString("Broken"));
+        QCOMPARE(ui.theCBCompressor->itemData(1).toUInt(), FourCC("brkn").value());
         QCOMPARE(ui.theCBQuality->currentText(), QString("Medium"));
+        QCOMPARE(ui.theCBQuality->itemData(0).toDouble(), 0.5);
+        QCOMPARE(ui.theCBQuality->itemData(1).toDouble(), 1.0);
         QCOMPARE(ui.theCBQuality->itemData(2).toDouble(), 1.5);
         QVERIFY(ui.thePBOk->isEnabled());
         // Building the dialog moves nothing.
@@ -192,21 +196,49 @@
         QVERIFY(!ui.thePBOk->isEnabled());
     }
 
+    void bitRateOfTheQuality_data()
+    {
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<quint64>("bitRate");
+        // 1280 * 720 * 25 * 0.15 is 3456000, multiplied by the factors 0.5, 1.0 and 1.5.
+        QTest::newRow("low") << 0 << quint64(1728000);
+        QTest::newRow("medium") << 1 << quint64(3456000);
+        QTest::newRow("high") << 2 << quint64(5184000);
+    }
+
     void bitRateOfTheQuality()
     {
+        QFETCH(int, quality);
+        QFETCH(quint64, bitRate);
         installNumberedMedium(3, 25.0, QSize(1280, 720));
         auto d = dialog();
-        d->form().theCBQuality->setCurrentIndex(2);
-        // 1280 * 720 * 25 * 0.15 is 3456000, and the factor 1.5 of the third quality makes it
-        // 5184000.
-        QCOMPARE(d->exportBitRate(), quint64(5184000));
-        // Encoders take even sides: the export rounds down.
+        d->form().theCBQuality->setCurrentIndex(quality);
+        QCOMPARE(d->exportBitRate(), bitRate);
+    }
+
+    void evenSidesForTheExport_data()
+    {
+        QTest::addColumn<QSize>("typed");
+        QTest::addColumn<QSize>("exported");
+        QTest::newRow("both even") << QSize(1280, 720) << QSize(1280, 720);
+        QTest::newRow("odd width") << QSize(1279, 720) << QSize(1278, 720);
+        QTest::newRow("odd height") << QSize(1280, 721) << QSize(1280, 720);
+        QTest::newRow("both odd") << QSize(1279, 721) << QSize(1278, 720);
+    }
+
+    // Encoders take even sides: the export rounds an odd side down and leaves an even one alone.
+    void evenSidesForTheExport()
+    {
+        QFETCH(QSize, typed);
+        QFETCH(QSize, exported);
+        installNumberedMedium(3, 25.0, QSize(1280, 720));
+        auto d = dialog();
+        // Proportions are switched off first, or the height would change the width again and the
+        // two values could not be set together.
         d->form().theChBAspect->setChecked(false);
-        // Proportions are switched off first, or the height would change the width again and the
-        // two odd values could not be set together.
-        d->form().theSBWidth->setValue(1279);
-        d->form().theSBHeight->setValue(721);
-        QCOMPARE(d->exportSize(), QSize(1278, 720));
+        d->form().theSBWidth->setValue(typed.width());
+        d->form().theSBHeight->setValue(typed.height());
+        QCOMPARE(d->exportSize(), exported);
     }
 
     void frameChoicesMoveTheMedium()
@@ -294,12 +326,30 @@
         QCOMPARE(provider.last()->openings[0].compressor, QString("Fast"));
     }
 
+    void exportWithTheChosenSettings_data()
+    {
+        QTest::addColumn<int>("displayMode");
+        QTest::addColumn<bool>("processed");
+        QTest::addColumn<int>("compressor");
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<quint64>("bitRate");
+        // 64 * 48 * 10 * 0.15 is 4608, multiplied by the factor of the quality.
+        QTest::newRow("own picture, low quality") << 0 << false << 0 << 0 << quint64(2304);
+        QTest::newRow("filtered, medium quality") << 1 << true << 0 << 1 << quint64(4608);
+        QTest::newRow("filtered, second compressor, high quality") << 2 << true << 1 << 2 << quint64(6912);
+    }
+
     void exportWithTheChosenSettings()
     {
+        QFETCH(int, displayMode);
+        QFETCH(bool, processed);
+        QFETCH(int, compressor);
+        QFETCH(int, quality);
+        QFETCH(quint64, bitRate);
         installNumberedMedium(40, 25.0, QSize(128, 96), 0);
         // The mode has to be set before the export begins, as it decides whether frames are taken
         // before or after processing.
-        kernel()->setDisplayMode(1);
+        kernel()->setDisplayMode(displayMode);
         FakeWriterProvider provider(fakeTable());
         auto d = dialog();
         Ui::TaGuiClipExportData& ui = d->form();
@@ -307,6 +357,8 @@
         ui.theRBEnd->setChecked(true);
         ui.theSBEnd->setValue(6);
         ui.theSBFps->setValue(10);
+        ui.theCBCompressor->setCurrentIndex(compressor);
+        ui.theCBQuality->setCurrentIndex(quality);
         // With proportions kept, the height becomes 65 * 96 / 128 = 48.75, cut to 48. The export
         // then rounds the odd width down to 64.
         ui.theSBWidth->setValue(65);
@@ -319,24 +371,46 @@
         const FakeVideoWriter::Opening& opening = writer->openings.last();
         QCOMPARE(opening.size, QSize(64, 48));
         QCOMPARE(opening.rate, qMakePair(10, 1));
-        // Worked out from the rounded width of 64 and the chosen rate of 10, with the medium
-        // quality adding no factor: 4608.
-        QCOMPARE(opening.bitRate, quint64(64 * 48 * 10 * 0.15));
-        QCOMPARE(opening.compressor, QString("Fast"));
+        // Worked out from the rounded width of 64 and the chosen rate of 10, with the factor of the
+        // chosen quality.
+        QCOMPARE(opening.bitRate, bitRate);
+        // Name and code come from the text and the data of the list's entry, so both are compared.
+        const iZuVideoWriter::Compressor chosen = fakeTable().value(QStringLiteral("tst")).at(compressor);
+        QCOMPARE(opening.compressor, chosen.first);
+        QCOMPARE(opening.codec, chosen.second);
         // At 10 frames per second the third frame starts after 2 * 100000 microseconds.
         QCOMPARE(writer->frames.last().timeUs, qint64(200000));
-        // Display mode 1: the frames after the image filters.
-        QCOMPARE(static_cast<NumberedKernelImage*>(kernel()->getImage())->processedAsked, (QList<bool>{true, true, true}));
+        // Display mode 0 takes the medium's own frames, 1 and 2 those after the image filters.
+        QCOMPARE(static_cast<NumberedKernelImage*>(kernel()->getImage())->processedAsked,
+                 (QList<bool>{processed, processed, processed}));
+    }
+
+    void failedExportIsTold_data()
+    {
+        QTest::addColumn<bool>("failStart");
+        QTest::addColumn<int>("failFrame");
+        QTest::addColumn<QList<int>>("written");
+        QTest::newRow("cannot start") << true << -1 << QList<int>();
+        QTest::newRow("first frame refused") << false << 0 << QList<int>();
+        QTest::newRow("third frame refused") << false << 2 << QList<int>{0, 1};
     }
 
     // A failed export is told, and the dialog follows the medium again.
     void failedExportIsTold()
     {
+        QFETCH(bool, failStart);
+        QFETCH(int, failFrame);
+        QFETCH(QList<int>, written);
         installNumberedMedium(40, 25.0, QSize(64, 48), 0);
         FakeWriterProvider provider(fakeTable());
-        provider.prepare = [](FakeVideoWriter& writer) { writer.failStart = true; };
+        provider.prepare = [failStart, failFrame](FakeVideoWriter& writer) {
+            writer.failStart = failStart;
+            writer.failFrame = failFrame;
+        };
         auto d = dialog();
         d->form().thePBOk->click();
+        // The export ends with the first failure: no frame after it reaches the writer.
+        QCOMPARE(provider.last()->numbers(), written);
         QCOMPARE(m_boxes, QStringList{"Export failed: Export failed to start or terminated unexpectedly. Look into log for "
                                       "details."});
         // The start box moving to 9 shows that the dialog is listening to the medium's frame
